The recovery path for a key/value store that does not open is harder to follow than it needs to be. openKVStore makes the first attempt, then passes that attempt's error to a helper and assigns the result back over the variable that holds the error, which takes a comment to justify. The renamed directory's name is built in two places, and the same failure wordings are typed out several times. Please simplify this so that opening with its fallback reads as one sequence and each repeated wording has one source. Error texts, the renamed directory's name and the order of operations must stay the same.

The opening of the store is split across two functions in an awkward way. openKVStore calls LmdbEnv::open itself, and when that fails it runs env = reopenAfterSettingAside(dir, env.error()). The helper takes openError by const reference, so it reads an error that lives inside the very variable its result is about to replace. This is correct, because the call finishes before the assignment happens, but the code needs a comment to say so. Anyone who changes either side has to work out that lifetime again.

The split also hides the sequence. The helper renames the directory, makes a new one and opens it, but the failure that starts all this is in another function and arrives only as a parameter. I want one function, openOrReplace, that takes only dir. It tries LmdbEnv::open, returns at once on success, and otherwise goes on to the rename. The first result stays in env and the second gets its own name, fresh, so no variable is overwritten while its error is still in use, and the comment about the order of evaluation has nothing left to explain.

I considered keeping the helper and only taking openError by value. That would remove the lifetime question, but openKVStore would still have to test env twice in a row, and the first attempt would still be apart from its fallback. Chaining with the monadic members of std::expected is another possibility, but these functions use early returns with an if initializer throughout, and I prefer to keep to that style. With openOrReplace, openKVStore is left with one call and one check before it builds the KVStoreImpl.

The name of the renamed directory has a similar split. brokenSuffix formats only the ending, and the caller joins it to dir under a comment explaining that the result stays under the same parent. I turn it into asideName(dir), which returns the whole name, and the comment moves there with it. For dir "data/kvstore" and a local time of 09:30:05 on 4 March 2025, the present code appends ".broken.20250304-093005" to dir and gets "data/kvstore.broken.20250304-093005". The new format string puts dir in front of the same ending and gives the identical name. The clock is still read only after the opening has failed.

The wording "打开键值数据库失败" is typed three times: in the two messages for failed openings and in the failWrap around plainStoreFiles. "创建数据目录失败" is typed twice, once for the first creation of the directory and once for its creation after the rename. I give each a constant, kOpenFailed and kCreateDirFailed, so that the same failure cannot come to read differently depending on where it occurs. The wording for protecting the data directory occurs once in openKVStore, so it stays a literal there.

The composed texts have to come out unchanged, including the full-width punctuation. Suppose the opening fails with the text "E1" and the rename with "E2". Today the result is "打开键值数据库失败: E1；隔离损坏目录也失败: E2". The new format string begins with a placeholder for kOpenFailed followed by ": ", so the output is the same. When the second opening fails, the full-width parenthesis follows the wording directly, with no colon between them, so the colon must stay in each format string and out of the constant. I also keep fail with a formatted string in openOrReplace and do not switch to failWrap, because that would make the causes reachable through the error, and this is meant to be a pure simplification.

plainStoreFiles has a smaller case of the same kind. It tests !info twice in succession, first together with isNotFound to continue and then alone to return the error. I put both outcomes under a single !info check. A missing data.mdb still moves on to the next name, any other lstat failure is still returned as it is, and the file type is still examined only when info holds a value.

The order in openKVStore has to survive, since a refused directory or file type must never lead to a rename. Both directory checks and plainStoreFiles return before openOrReplace is called, so only a failed LmdbEnv::open reaches the rename. No caller is affected either: the tests call openKVStore with a directory, and its signature and results do not change.

A test should pin down the recovery as a whole. With an unreadable data.mdb and a fixed clock, opening should succeed, the old directory should exist under the expected name, and the printed line should name it. Two more cases are worth having through an Env whose rename or directory creation fails, each comparing the complete error text, because the composed messages are where a slip in this change would show. A FIFO in place of data.mdb should still be refused with the directory left where it is.

@@ -19,31 +19,38 @@
 namespace korvane::db {
 namespace {
 
-std::string brokenSuffix() {
+// The wordings that more than one failure below begins with.
+constexpr const char* kOpenFailed = "打开键值数据库失败";
+constexpr const char* kCreateDirFailed = "创建数据目录失败";
+
+// The name a store that does not open is moved to. It only extends the old
+// one, so the renamed directory stays under the same parent.
+std::string asideName(const std::string& dir) {
   std::time_t t = std::chrono::system_clock::to_time_t(platform::now());
   std::tm local{};
   ::localtime_r(&t, &local);
   // Date, hyphen, then local time to the second: 09:30:05 ends in "-093005".
-  return fmt::format(".broken.{:%Y%m%d-%H%M%S}", local);
+  return fmt::format("{}.broken.{:%Y%m%d-%H%M%S}", dir, local);
 }
 
-// A store that does not open is kept, renamed, never deleted.
-Result<std::shared_ptr<LmdbEnv>> reopenAfterSettingAside(const std::string& dir, const Error& openError) {
-  // The new name only extends the old one, so the renamed directory stays under the same parent.
-  std::string aside = dir + brokenSuffix();
+// Opens the store in dir. One that does not open is kept, renamed, never
+// deleted, and an empty store is opened in its place.
+Result<std::shared_ptr<LmdbEnv>> openOrReplace(const std::string& dir) {
+  auto env = LmdbEnv::open(dir);
+  if (env) return env;
+  std::string aside = asideName(dir);
   if (auto moved = platform::env().rename(dir, aside); !moved) {
-    return fail(fmt::format("打开键值数据库失败: {}；隔离损坏目录也失败: {}", openError.text(),
+    return fail(fmt::format("{}: {}；隔离损坏目录也失败: {}", kOpenFailed, env.error().text(),
                             moved.error().text()));
   }
   // The rename left nothing at dir, and LmdbEnv::open needs an existing directory.
   if (auto ok = makePrivateDir(dir); !ok)
-    return fail(fmt::format("创建数据目录失败: {} (原数据已隔离至 {})", ok.error().text(), aside));
-  auto env = LmdbEnv::open(dir);
-  if (!env) {
-    return fail(fmt::format("打开键值数据库失败（损坏目录已隔离至 {}）: {}", aside, env.error().text()));
-  }
+    return fail(fmt::format("{}: {} (原数据已隔离至 {})", kCreateDirFailed, ok.error().text(), aside));
+  auto fresh = LmdbEnv::open(dir);
+  if (!fresh)
+    return fail(fmt::format("{}（损坏目录已隔离至 {}）: {}", kOpenFailed, aside, fresh.error().text()));
   util::printf("键值数据库已从损坏状态恢复，原数据目录已保存至: {}\n", aside);
-  return env;
+  return fresh;
 }
 
 // A FIFO or device in place of a store file is no damage to set aside: the
@@ -52,9 +59,11 @@
   for (const char* name : {"data.mdb", "lock.mdb"}) {
     std::string path = platform::joinPath(dir, name);
     auto info = platform::env().lstat(path);
-    // A new store has neither file until LMDB creates them.
-    if (!info && platform::isNotFound(info.error())) continue;
-    if (!info) return fail(info.error());
+    if (!info) {
+      // A new store has neither file until LMDB creates them.
+      if (platform::isNotFound(info.error())) continue;
+      return fail(info.error());
+    }
     if (info->type != platform::FileType::Regular)
       return fail(Error::typed(platform::NotRegularFile{}, "database files must be regular files: " + path));
   }
@@ -66,11 +75,9 @@
 Result<std::shared_ptr<KVStoreImpl>> openKVStore(const std::string& dataDir) {
   if (auto ok = makePrivateDir(dataDir); !ok) return failWrap("保护数据目录失败", ok.error());
   std::string dir = platform::joinPath(dataDir, kKvStoreDir);
-  if (auto ok = makePrivateDir(dir); !ok) return failWrap("创建数据目录失败", ok.error());
-  if (auto ok = plainStoreFiles(dir); !ok) return failWrap("打开键值数据库失败", ok.error());
-  auto env = LmdbEnv::open(dir);
-  // The call is done with the old error before its result replaces env.
-  if (!env) env = reopenAfterSettingAside(dir, env.error());
+  if (auto ok = makePrivateDir(dir); !ok) return failWrap(kCreateDirFailed, ok.error());
+  if (auto ok = plainStoreFiles(dir); !ok) return failWrap(kOpenFailed, ok.error());
+  auto env = openOrReplace(dir);
   if (!env) return fail(env.error());
   return std::make_shared<KVStoreImpl>(std::move(*env));
 }
